The tests for late-starting and early-ending sound repeat their scaffolding. Three suites each stop the player in a TearDown of their own, and the waits for the place read and for the last picture shown are written out again at each use. The copies have drifted: a time-out in the seek-back case reports no position, and the waits on the place print a bare number. Write this scaffolding once for the three suites, and have these waits say what was awaited and where playback stood. Times, thresholds and the cases run must stay the same.

The three fixtures, PlayerSoundStartingLate, PlayerSoundAloneStartingLate and PlayerSoundEndingEarly, all derive from PlayerTestBase and a WithParamInterface. Each has a TearDown that calls Player.Stop(true). Only PlayerSoundEndingEarly does more: after the stop it sets Player.OnAudioHook to null. So the same rule, that the player is stopped when a test ends, is stated three times.

The test bodies repeat two waits as well. One waits until Player.CurrentPTS() has passed a place, with a limit of 10 seconds. It is used for swSeek and ewSeek with kSecond / 4 and for swPauseInSilence with kSecond * 3 / 2. The other waits until Display has at least one picture and the last one has a Pts at or above a limit. It is used for swSeekBack with 5600, for the pause after the sound's end with 5500, and for the end of the second test with 11000.

The copies differ in what they say on failure, and that is the practical cost. The waits on the place stream only the number from CurrentPTS(), without saying what it is or what was expected. The swSeekBack wait streams nothing, so its failure shows only an expression that was false. The 5500 and 11000 waits do report the last picture, each with its own wording and its own expression for the case of no picture. These are timing tests, so how far playback got is the first thing a reader needs after a time-out.

I put the common parts into one intermediate fixture, PlayerSoundTimeTest, derived from PlayerTestBase. It holds the TearDown, the two waits and a small LastShown that gives the last picture's Pts, or -1 before the first picture. The three suites then derive from it and keep their own parameter interface. It does not need to be a template on the parameter type, because nothing in it touches GetParam(). PlayerTestBase itself lives in a header that other player tests use, so changing it for three suites would reach further than this need.

The waits return ::testing::AssertionResult instead of bool. With a bool, each caller would still have to add its own message, and that is how the swSeekBack wait came to have none. With an AssertionResult the explanation travels with the outcome, and ASSERT_TRUE prints it. The assertions themselves stay in the test bodies, so a failed wait still returns from the test at the same point. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on.

For the seek-back case, suppose the last picture shown is at 5480 ms when the 15 seconds run out. Under the present lines the predicate is 5480 >= 5600, which is false, and the failure names no position. Under the new lines the comparison and the limit are the same, and the failure adds "the pictures did not reach 5600 ms: the last shown is at 5480 ms". If the last picture is at 5600 ms, both versions pass, because the comparison stays >=.

The case of no picture needs a check, because the separate Display.Count() > 0 condition moves into LastShown. With an empty display the old predicate is false through the count. The new one compares -1 >= 5500, which is also false. Every limit passed in is positive, so -1 can never satisfy a wait. Count() and Last() each take the display's lock separately, as they do today, and the recording display only ever appends to its list, so calling Last() after a non-zero count remains safe.

For the place, kSecond is 1000000, so the swSeek wait compares against 250000. A place of exactly 250000 keeps waiting and 250001 ends the wait, in both versions, since the comparison stays a strict >. If the place stands at 0 for the whole 10 seconds, the message today is just 0. It becomes "the place read did not pass 250000: it is 0".

Two details of the second test have to be kept. Its last wait is stored in reached, then the pictures and sound blocks are copied and the player is stopped, and only then is reached asserted. I keep that order by storing the AssertionResult under the same name. Its text is built when the wait times out, just before the copies are taken. The failure wording does change here: the limit is given as 11000 ms instead of 11 s, and the 5.5 s message likewise becomes 5500 ms. In PlayerSoundEndingEarly the override calls the shared TearDown first and clears OnAudioHook afterwards, so the hook is still cleared only after the stop.

No new test case is needed, because the existing parameterised cases run through both waits and the shared TearDown. What they must keep pinning down is the set of limits: 250000 and 1500000 for the place, 5600, 5500 and 11000 ms for the pictures, with time-outs of 10, 15 and 20 seconds. PlayerSoundAloneStartingLate takes only the TearDown from the shared fixture.

@@ -45,10 +45,32 @@
 
 constexpr int64_t kSeekPlace = kSecond;
 
-class PlayerSoundStartingLate : public PlayerTestBase, public ::testing::WithParamInterface<TLateSoundCase> {
+// What the suites of this file share: the player is stopped when a test
+// ends, and the waits for the place read and for the pictures shown tell
+// where the playback stood when their time ran out.
+class PlayerSoundTimeTest : public PlayerTestBase {
 protected:
     void TearDown() override { Player.Stop(true); }
+    // Waits up to 10 s until the place read is past APlace.
+    ::testing::AssertionResult WaitForPlace(int64_t APlace)
+    {
+        if (WaitUntil([&] { return Player.CurrentPTS() > APlace; }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the place read did not pass " << APlace << ": it is " << Player.CurrentPTS();
+    }
+    // The time stamp (ms) of the picture shown last, -1 before the first.
+    int64_t LastShown() { return Display.Count() > 0 ? Display.Last().Pts : -1; }
+    // Waits up to ASeconds until the picture shown last is at AMs (ms) or
+    // later.
+    ::testing::AssertionResult WaitForPicture(int64_t AMs, int ASeconds)
+    {
+        if (WaitUntil([&] { return LastShown() >= AMs; }, ASeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pictures did not reach " << AMs << " ms: the last shown is at " << LastShown() << " ms";
+    }
 };
+
+class PlayerSoundStartingLate : public PlayerSoundTimeTest, public ::testing::WithParamInterface<TLateSoundCase> {};
 
 TEST_P(PlayerSoundStartingLate, ThePicturesBeforeItAreShownInTheirTimeAndTheSoundJoinsAtItsOwn)
 {
@@ -61,12 +83,12 @@
         ASSERT_TRUE(WaitUntil([&] { return Player.Paused() && Display.Count() > 0; }, 10));
         ASSERT_TRUE(Player.Resume());
     } else if (c.Way == swSeek) {
-        ASSERT_TRUE(WaitUntil([&] { return Player.CurrentPTS() > kSecond / 4; }, 10)) << Player.CurrentPTS();
+        ASSERT_TRUE(WaitForPlace(kSecond / 4));
     } else if (c.Way == swSeekBack) {
         // played on into the sound, then back into the pictures before it
-        ASSERT_TRUE(WaitUntil([&] { return Display.Count() > 0 && Display.Last().Pts >= 5600; }, 15));
+        ASSERT_TRUE(WaitForPicture(5600, 15));
     } else if (c.Way == swPauseInSilence) {
-        ASSERT_TRUE(WaitUntil([&] { return Player.CurrentPTS() > kSecond * 3 / 2; }, 10)) << Player.CurrentPTS();
+        ASSERT_TRUE(WaitForPlace(kSecond * 3 / 2));
         ASSERT_TRUE(Player.Pause());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         from = Player.CurrentPTS();
@@ -174,10 +196,7 @@
 // A sound alone, or a song with its cover, starting at 5 s by its time
 // stamps: the file's start is the sound's, so it plays at once and the
 // place runs from 0 (no silence is played before it).
-class PlayerSoundAloneStartingLate : public PlayerTestBase, public ::testing::WithParamInterface<const char*> {
-protected:
-    void TearDown() override { Player.Stop(true); }
-};
+class PlayerSoundAloneStartingLate : public PlayerSoundTimeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlayerSoundAloneStartingLate, PlaysAtOnceFromThePlaceZero)
 {
@@ -243,11 +262,11 @@
 
 void PrintTo(const TEarlyEndCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class PlayerSoundEndingEarly : public PlayerTestBase, public ::testing::WithParamInterface<TEarlyEndCase> {
+class PlayerSoundEndingEarly : public PlayerSoundTimeTest, public ::testing::WithParamInterface<TEarlyEndCase> {
 protected:
     void TearDown() override
     {
-        Player.Stop(true);
+        PlayerSoundTimeTest::TearDown();
         Player.OnAudioHook = nullptr;
     }
 };
@@ -267,16 +286,14 @@
     ASSERT_TRUE(Player.Open(media, 0, false)) << Player.LastErrMsg();
     auto from = TClock::now();
     if (c.Way == ewSeek) {
-        ASSERT_TRUE(WaitUntil([&] { return Player.CurrentPTS() > kSecond / 4; }, 10)) << Player.CurrentPTS();
+        ASSERT_TRUE(WaitForPlace(kSecond / 4));
         Player.Seek(3 * kSecond, TSeekFlags{}, false);
         from = TClock::now();
     }
     double paused = 0;
     TClock::time_point pausedAt = TClock::time_point::max(), resumedAt = TClock::time_point::max();
     if (c.Way == ewPauseAfterTheEnd) {
-        ASSERT_TRUE(WaitUntil([&] { return Display.Count() > 0 && Display.Last().Pts >= 5500; }, 15))
-            << "the pictures did not reach 5.5 s: the last shown is at "
-            << (Display.Count() ? Display.Last().Pts : -1) << " ms";
+        ASSERT_TRUE(WaitForPicture(5500, 15));
         pausedAt = TClock::now();
         ASSERT_TRUE(Player.Pause());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // (the pause's length)
@@ -284,12 +301,11 @@
         resumedAt = TClock::now();
         paused = std::chrono::duration<double>(resumedAt - pausedAt).count();
     }
-    const bool reached = WaitUntil([&] { return Display.Count() > 0 && Display.Last().Pts >= 11000; }, 20);
+    const ::testing::AssertionResult reached = WaitForPicture(11000, 20);
     const auto shown = Display.All();
     const auto blocks = sound.All();
     Player.Stop(true);
-    ASSERT_TRUE(reached) << "the picture at 11 s was not shown: the last shown is at "
-                         << (shown.empty() ? -1 : shown.back().Pts) << " ms";
+    ASSERT_TRUE(reached);
     // the picture at 11 s, and the last sound handed over before it
     const TShownPicture* at11 = nullptr;
     for (const TShownPicture& p : shown)
